On an AppKit collection view, setPrimaryBackgroundColor and setSecondaryBackgroundColor have no effect on the generated code once the element has been parsed. The backgroundColors list is fixed at that point, so a replaced colour is still written, a newly set one is left out, and a cleared one stays. The list should follow the colours the view holds when its element encoder is made, primary first. It should disappear from the view's properties when no colour is left, and a colour in the list should not also be written on its own. Output for views whose colours are untouched after parsing must stay the same.

The two background colours live in the members primaryBackgroundColor_ and secondaryBackgroundColor_, but the generated code never reads those members directly. At the end of parsing, didProcess copies the colours that are present into a vector and hands that vector to a new BackgroundColorsProperty, which it appends to properties(). From then on the list property holds its own copy of the pointers, and nothing connects it back to the members.

That would be harmless if the members were fixed after parsing, but the class has public setters for both colours. A caller that uses setSecondaryBackgroundColor on a parsed view changes the member, and the getter reports the new colour, yet the list property still holds what didProcess found. The getter and the written code then disagree, without any error to say so.

Take a view parsed with only a primary colour P. The list property holds {P}. A caller then sets a secondary colour S. Under the present lines the list remains {P}, so the statement is backgroundColors = [P] and S is lost. With the new lines, makeElementEncoder compares the current colours {P, S} with the list's {P}, finds them different and puts a list of {P, S} in its place, so the statement becomes backgroundColors = [P, S].

Clearing goes wrong in the same way. If the view holds only P and a caller passes a null pointer to setPrimaryBackgroundColor, the present list still holds {P} and P is still written. With the new lines the gathered vector is empty, so the list property is erased from properties(). I erase it rather than keep an empty one, because an empty list would be written as [] and would clear the view's colours. didProcess already avoids that case today by adding no property when it finds no colours.

The setters are defined inline in the header and only assign a member, so I cannot make them rebuild the list without changing the class declaration. Having the list property read the members when it is asked for its value would also need a new member in that class, and it could not make the property disappear when no colour is left. What this file does control is makeElementEncoder, which already runs for the view before it is encoded. Bringing the list up to date there keeps the class's interface exactly as it is.

This relies on the encoder collecting the view's properties after it has been made, not before. That is probably how it works, since the encoder is constructed from the element and asked for code later, but it should be confirmed by a test that goes through the generated output. I still gather the list in didProcess as well, because code that inspects properties() after parsing expects to find the list there without making an encoder first.

Since the same work now happens at two moments, it moves into one helper, updateBackgroundColors. For a freshly parsed view no list exists yet, so the helper appends one when there are colours, which is what didProcess does now. When a list exists and holds the same colour pointers in the same order, the helper returns before it touches anything. A view whose colours nobody changes therefore keeps the same property object, and making an encoder several times for it does no further work.

When the colours differ, I replace the list at its existing position in properties() instead of removing it and appending a new one. A caller that walks the properties then sees the same order as before, and there is never more than one list from this helper. The property object itself is a new one, so code that kept a pointer to the old list would still see the old colours. I accept that, because colors_ can only be given through the constructor, and replacing the object is simpler than finding a way to mutate it.

The trait that lets a property be encoded needs care. A colour read from a node loses isEncodableProperty in propertyForKeyedNode, so that it is not written both by itself and inside the list. A colour that arrives through a setter has not been through that code and normally still has the trait. If the caller also adds it to properties(), it would be written twice. The helper therefore clears the trait on the gathered colours whenever it builds or replaces the list.

I do not move the clearing out of propertyForKeyedNode altogether, although that looks tempting. If a document has two color nodes with the key primaryBackgroundColor, the later one takes the member and the earlier one remains only as a property. Gathering sees just the later colour, so an earlier colour that kept its trait would start to be written under its own key. Clearing the trait as each node is read prevents that, and repeating it for a colour that has already lost the trait changes nothing.

The keys and the order of the two colours currently appear in two places: the comparisons in propertyForKeyedNode and the braced list in didProcess. The helper stands outside the class, where the private members are out of reach, so it needs the public accessors anyway. I put both together in a small table, backgroundColorSlots, which names each key with its getter and its setter. Reading a node looks up the key in this table, and gathering walks the table in order, so the primary colour comes first because its row does. A color node with any other key still matches no row and continues to makeKeyedProperty.

The rule for a missing colour stays as it is. A secondary colour alone still becomes the first and only item, since the header describes the list as the colours that are set, the primary first. Inserting a placeholder for the primary would change the output of existing documents, and nothing in this problem calls for it.

A test should parse a view with one primary colour, set a secondary one, make the element encoder and check that properties() holds one BackgroundColorsProperty with both colours in order. It should then clear both colours, make the encoder again and expect no list at all. A third case should check that an untouched view keeps the same list object across two calls of makeElementEncoder. One more should check that a colour given through a setter has lost isEncodableProperty once the encoder has been made.

@@ -1,7 +1,8 @@
 /*
  * Gathers a collection view's layout and background colours during parsing and writes them in a
- * different shape. The two keyed colours are held back from encoding on their own, and didProcess
- * joins those present into one list property. The layout is stored when its node is read, and
+ * different shape. The two keyed colours are held back from encoding on their own, and those present
+ * are joined into one list property, by didProcess and again when the element encoder is made, as a
+ * setter may have changed them in between. The layout is stored when its node is read, and
  * additionalCodeUnits later assigns it through its variable. Attributes and nodes not handled here
  * go on to the shared or base handling.
  */
@@ -15,6 +16,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
@@ -24,6 +28,52 @@
     {"allowsEmptySelection", attributeOf<BoolProperty>},
     {"allowsMultipleSelection", attributeOf<BoolProperty>},
 };
+
+// One of the view's background colours: the key of its node and the accessors of its member.
+struct BackgroundColorSlot {
+    std::string_view key;
+    const std::shared_ptr<ColorProperty>& (AKCollectionViewElement::*color)() const;
+    void (AKCollectionViewElement::*setColor)(std::shared_ptr<ColorProperty>);
+};
+
+// The order here is the order in the written list.
+constexpr BackgroundColorSlot backgroundColorSlots[] = {
+    {"primaryBackgroundColor", &AKCollectionViewElement::primaryBackgroundColor,
+     &AKCollectionViewElement::setPrimaryBackgroundColor},
+    {"secondaryBackgroundColor", &AKCollectionViewElement::secondaryBackgroundColor,
+     &AKCollectionViewElement::setSecondaryBackgroundColor},
+};
+
+// Makes the view's list property hold the colours that are set now; a list that already does is kept.
+void updateBackgroundColors(AKCollectionViewElement& view)
+{
+    // A missing colour is skipped, so a secondary colour alone becomes the first and only item.
+    std::vector<std::shared_ptr<ColorProperty>> colors;
+    for (const auto& slot : backgroundColorSlots) {
+        if (const auto& color = (view.*slot.color)())
+            colors.push_back(color);
+    }
+    const auto current = view.propertyFor<BackgroundColorsProperty>();
+    if (current && current->colors() == colors)
+        return;
+    // A colour given through a setter may still have the trait that one read from a node has lost.
+    for (const auto& color : colors)
+        clearTrait(*color, PropertyTraits::isEncodableProperty);
+
+    // With no colours there is no property; an empty list would be written as [] and clear the
+    // view's colours.
+    auto& properties = view.properties();
+    if (!current) {
+        if (!colors.empty())
+            properties.push_back(std::make_shared<BackgroundColorsProperty>(view, std::move(colors)));
+        return;
+    }
+    const auto position = std::find(properties.begin(), properties.end(), current);
+    if (colors.empty())
+        properties.erase(position);
+    else
+        *position = std::make_shared<BackgroundColorsProperty>(view, std::move(colors));
+}
 
 }  // namespace
 
@@ -60,19 +110,17 @@
 std::shared_ptr<Property> AKCollectionViewElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
     if (node->tag().name() == "color") {
-        std::shared_ptr<ColorProperty>* slot = nullptr;
-        if (key == "primaryBackgroundColor")
-            slot = &primaryBackgroundColor_;
-        else if (key == "secondaryBackgroundColor")
-            slot = &secondaryBackgroundColor_;
-        // A color node with any other key leaves slot null and is handled as an ordinary keyed
+        // A color node with any other key matches no slot and is handled as an ordinary keyed
         // property below.
-        if (slot) {
-            *slot = makeProperty<ColorProperty>(*this, node, key);
+        for (const auto& slot : backgroundColorSlots) {
+            if (key != slot.key)
+                continue;
+            const std::shared_ptr<ColorProperty> color = makeProperty<ColorProperty>(*this, node, key);
             // Without this the colour would be encoded by itself as well as in the list. The list
             // still asks it for its value.
-            clearTrait(**slot, PropertyTraits::isEncodableProperty);
-            return *slot;
+            clearTrait(*color, PropertyTraits::isEncodableProperty);
+            (this->*slot.setColor)(color);
+            return color;
         }
     }
     return makeKeyedProperty(node, key, *this);
@@ -94,17 +142,7 @@
     AKViewElement::didProcess();
     if (layout_)
         keepLayoutUnregistered(*layout_);
-    std::vector<std::shared_ptr<ColorProperty>> colors;
-    // The order here is the order in the written list. A missing colour is skipped, so a secondary
-    // colour alone becomes the first and only item.
-    for (const auto& color : {primaryBackgroundColor_, secondaryBackgroundColor_}) {
-        if (color)
-            colors.push_back(color);
-    }
-    // With no colours no property is added; an empty list would be written as [] and clear the
-    // view's colours.
-    if (!colors.empty())
-        properties().push_back(std::make_shared<BackgroundColorsProperty>(*this, std::move(colors)));
+    updateBackgroundColors(*this);
 }
 
 std::vector<CodeUnitPtr> AKCollectionViewElement::additionalCodeUnits()
@@ -120,6 +158,9 @@
 
 std::shared_ptr<ElementEncoderType> AKCollectionViewElement::makeElementEncoder(GeneratorContext& context)
 {
+    // The colours may have been set since didProcess gathered them, so the list is brought up to
+    // date before the encoder is made.
+    updateBackgroundColors(*this);
     return std::make_shared<AKCollectionViewElementEncoder>(
         std::static_pointer_cast<AKCollectionViewElement>(shared_from_this()), context);
 }
